Several checks in the session list tests pass even when the fault they guard against is present. The heap measure overlooks large blocks and counts nothing useful under the thread sanitizer. The memory test also ignores whatever the id source allocates when it is made or first used. The "not a counter" check accepts any fixed step above one, and nothing notices two id sources handing out the same sequence. The repeated give-back failure test does not check in which rounds a record is logged. Make these tests fail on such faults, keep every present check, and leave the server code alone.

The tests around SessionIds and the give-back log promise more than they measure. I want each of them to fail when the fault its comment names is present. The server code is not the problem here: the headers state the intended behaviour clearly, and I only have to make the tests hold it to that. So the whole change stays inside this test file, and every new expectation has to follow from what the headers promise.

The clearest defect is in HeapInUse. Its comment says it returns the bytes the allocator has handed out and not taken back, but without a sanitizer it returns only mallinfo2().uordblks. In glibc that field covers memory served from the arenas. Blocks that malloc maps directly from the system are reported separately, in hblkhd. The default threshold for such mappings is 128 KiB, so exactly the large blocks that a record of ids would need can be missing from the figure.

A concrete case shows the effect. Suppose SessionIds kept every id in a std::vector of int32_t. After 200,000 draws a doubling vector has room for 262,144 elements, which is a 1 MiB buffer. Each doubling past the threshold asks for a block larger than any freed before it, so the buffer is mapped and uordblks does not move. DrawingIdsTakesNoMemory therefore passes although a full record exists. Only a node-based container, with many small allocations, would reach the 6 MiB that the present comment mentions.

The second gap in that test is where the baseline is taken. The object is constructed and draws once before `before` is read, so anything allocated in the constructor or on the first draw is already in the baseline. A bitmap with one bit for each id of the default range takes about 256 MiB, and allocated up front it adds nothing to the difference. That is the other obvious way to keep a record, and the present order of statements cannot see it.

The early draw does have a sensible purpose, though: the first use of the random source or the hash may allocate something once per process. I keep that warm-up but give it to a temporary SessionIds, then read the baseline, and only then construct the object under test. One-time process costs stay out of the difference, while everything the measured object allocates, from its constructor on, is in it.

With both corrections the vector example gives a difference of at least 1 MiB and the bitmap example about 256 MiB. The limit deserves a look as well. The bare ids take 800,000 bytes, about 780 KiB, so an exactly reserved array would still fit under the present allowance of 1 MiB. I lower the allowance to 256 KiB, which is well below that and still leaves generous room for small incidental allocations. The header says that drawing an id costs no memory, so the present implementation should stay far under it.

The sanitizer branch has a related hole. It is chosen only for __SANITIZE_ADDRESS__, yet the thread sanitizer also replaces malloc. In such a build mallinfo2 describes an allocator that operator new no longer uses, so the measure stays flat whatever the test does. The thread sanitizer runtime provides the same __sanitizer_get_current_allocated_bytes function, so I extend both conditions to __SANITIZE_THREAD__ instead of writing a separate branch.

A measure that was silently wrong should get a check of its own. I allocate a block of 1 MiB and then one of 64 MiB and require HeapInUse to grow by at least the block's size each time. The second size is above the largest mapping threshold glibc adapts to on 64-bit systems, so it is always mapped and would fail with uordblks alone. I avoid small sizes on purpose, because a small block may come from the thread cache, which uordblks already counts as in use. A volatile pointer keeps the compiler from dropping the allocation.

Next is the check marked "Not a counter: consecutive ids are far apart". It draws two ids and requires their distance to exceed 1. A source that adds 7 each time gives 500 and 507, for example; the distance is 7 and the check passes. So the comment claims far more than the comparison proves. I keep the comparison, since it is still a valid minimum, and correct its comment to say only that two ids in a row are not neighbours.

The stronger property gets its own test over a thousand consecutive steps. It counts the distinct steps and those smaller than a million. For the source that adds 7, the set holds one step, which is not more than 990, and all 1,000 steps are small, which is not below 50. A counter with small random increments might pass the first condition, but it fails the second. Together they describe what unpredictable means here better than any single pair can.

These are checks on random values, so the margins matter. In a random order over the default range, a step smaller than a million turns up about once in a thousand draws, so around one is expected and fifty is practically out of reach. Equal steps are rarer still: even one coincidence among a thousand is unlikely, and I allow nine. Requiring all steps to differ would be neater, but it would fail now and then for no reason.

There is also the key. The header says each permutation is keyed from the system's random source, but the present lines never compare two sources. With a constant key, ids would still be positive, distinct and widely spread, and every server would hand out the same sequence. Comparing the first hundred ids of two independent objects catches that. I compare whole sequences, not sets, because a single shared id proves nothing.

The last weak spot is the failing give-back. The test requires seven records in a hundred rounds, the plain text in the first and "(failed 64 times)" in the last. Records in rounds 1, 10, 20, 30, 40, 50 and 64 would satisfy all of that, although the header promises a record at the first failure and then at each doubling. I note the round in which each record appears and expect 1, 2, 4, 8, 16, 32 and 64, so that faulty schedule now fails.

I considered comparing all seven messages, but that would tie the test to the exact wording of the middle records, when the schedule is what matters. Counting the kDeadSession entries before and after each round needs no assumption about wording, and it would also reveal two records in one round. The loop now counts from 1 to 100, so its number equals the number of failures so far, and there are still a hundred calls, as the check on stuck->tries requires.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -15,8 +17,8 @@
 #include "engine/server/configuration/configuration.h"
 #include "engine/server/wire/server_log_test_support.h"
 
-#if defined(__SANITIZE_ADDRESS__)
-// The address sanitizer's own count of what is allocated (its allocator replaces malloc's).
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// The sanitizer's own count of what is allocated (its allocator replaces malloc's).
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #else
 #include <malloc.h>
@@ -27,10 +29,13 @@
 
 // Bytes the process's allocator has handed out and not taken back.
 size_t HeapInUse() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  // What the arenas handed out, and the large blocks malloc maps straight from the system, which
+  // uordblks leaves out.
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -42,11 +47,43 @@
     EXPECT_GT(id, 0);
     EXPECT_TRUE(seen.insert(id).second);
   }
-  // Not a counter: consecutive ids are far apart.
+  // Not a plain counter: two ids in a row are no neighbours.
   SessionIds other;
   const int32_t a = other.Next();
   const int32_t b = other.Next();
   EXPECT_GT(std::abs(static_cast<int64_t>(a) - b), 1);
+}
+
+// Nothing in one id tells the next: the steps between consecutive ids are nearly all different and
+// nearly all large. A counter with a fixed step fails the first, one with small random steps the
+// second. The margins are wide: by chance about one step in a thousand is small.
+TEST(SessionIdsTest, NoStepLeadsFromOneIdToTheNext) {
+  SessionIds ids;
+  std::unordered_set<int64_t> steps;
+  int small_steps = 0;
+  int64_t previous = ids.Next();
+  for (int i = 0; i < 1'000; ++i) {
+    const int64_t id = ids.Next();
+    const int64_t step = id - previous;
+    steps.insert(step);
+    if (std::abs(step) < 1'000'000) ++small_steps;
+    previous = id;
+  }
+  EXPECT_GT(steps.size(), 990u);
+  EXPECT_LT(small_steps, 50);
+}
+
+// Every source draws a key of its own: the ids of one server do not foretell another's.
+TEST(SessionIdsTest, TwoSourcesHandOutDifferentIds) {
+  SessionIds one;
+  SessionIds other;
+  std::vector<int32_t> first;
+  std::vector<int32_t> second;
+  for (int i = 0; i < 100; ++i) {
+    first.push_back(one.Next());
+    second.push_back(other.Next());
+  }
+  EXPECT_NE(first, second);
 }
 
 // Each round hands out every id of the range once, in an order of its own.
@@ -67,12 +104,24 @@
   }
 }
 
+// The measure the next test rests on: a large block counts, whether malloc takes it from an arena
+// or maps it (64 MiB is always mapped).
+TEST(SessionIdsTest, TheHeapMeasureCountsLargeBlocks) {
+  for (const size_t size : {size_t{1} << 20, size_t{64} << 20}) {
+    const size_t before = HeapInUse();
+    const std::vector<uint8_t> block(size, 1);
+    const uint8_t* volatile kept = block.data();  // so that the compiler cannot leave the block out
+    EXPECT_GE(HeapInUse(), before + size) << static_cast<const void*>(kept);
+  }
+}
+
 TEST(SessionIdsTest, DrawingIdsTakesNoMemory) {
-  SessionIds ids;
-  ids.Next();
+  SessionIds().Next();  // what the process allocates once, at its first draw, is not counted
   const size_t before = HeapInUse();
+  // Made after the first reading, so that a record set up in advance counts too.
+  SessionIds ids;
   for (int i = 0; i < 200'000; ++i) ids.Next();
-  EXPECT_LT(HeapInUse(), before + (1u << 20));  // a record of them would take some 6 MiB
+  EXPECT_LT(HeapInUse(), before + (1u << 18));  // the bare ids alone would take some 780 KiB
 }
 
 // A session whose give-back fails every time, as a rollback on a disk that went away does.
@@ -129,7 +178,13 @@
   list.SetSessionUser(*list.AddSession(connection), "ann");
   list.DetachSession(connection);
 
-  for (int round = 0; round < 100; ++round) list.GiveBackDetachedHolds(std::chrono::milliseconds(0));
+  std::vector<int> logged_rounds;  // the round of each record
+  for (int round = 1; round <= 100; ++round) {
+    const size_t before = capture.Of(ServerEvent::kDeadSession).size();
+    list.GiveBackDetachedHolds(std::chrono::milliseconds(0));
+    const size_t records = capture.Of(ServerEvent::kDeadSession).size() - before;
+    logged_rounds.insert(logged_rounds.end(), records, round);
+  }
   EXPECT_EQ(stuck->tries, 100);
   std::vector<std::string> failures;
   for (const LogEntry& entry : capture.Of(ServerEvent::kDeadSession)) {
@@ -140,6 +195,8 @@
   ASSERT_EQ(failures.size(), 7u);
   EXPECT_EQ(failures.front(),
             "Internal error giving back what a session without a connection holds [the disk is gone]");
+  // At the first failure and at each doubling, and in no round between.
+  EXPECT_EQ(logged_rounds, (std::vector<int>{1, 2, 4, 8, 16, 32, 64}));
   EXPECT_EQ(
       failures.back(),
       "Internal error giving back what a session without a connection holds [the disk is gone] (failed 64 times)");
